The test for erasing a section tree only reads values back, so a store that empties a section but leaves its name behind would still pass. Please have that test also check which section names each kind of store lists before and after the erase. A registry store lists nested sections differently from the ini stores, and the expectations should say so.

The tree-erase test writes a "Width" of 1 into each section, calls EraseSectionTree("grid"), and reads each value back with a default of 0. Its comment says that a 0 afterwards means the section was erased, but that claims too much. ReadInteger returns its default both for a missing section and for a missing value in a section that still exists, so the 0 only proves that the value is gone. EraseSectionTree promises to erase the section and the sections below it, and a layout reader that walks ReadSections would probably notice an empty section left behind.

Suppose an ini store deletes the "Width" line of "Grid" but keeps the section itself. Under the present lines, ReadInteger("Grid", "Width", 0) gives 0, which is the expected value, and the test passes. With the section names compared as well, Sections(w) contains "Grid" where only "Grid2", "Gridiron\Columns" and "Other" are expected, and the test fails for the right reason.

The expected names cannot be the same for every store. An ini store lists "Gridiron\Columns" as one section of that name. TRegIniFile::ReadSections returns the sub-keys of the file key, so the registry store lists "Gridiron" and leaves out the "Columns" key below it. Before the erase, the ini stores should therefore list six names, while the registry store should list "Grid", "Grid2", "Gridiron" and "Other". I could reuse erasesByPrefix to choose between the lists, since it happens to be false only for the registry store. However, that flag describes what the prefix erase does, and a reader would have to work out why it decides how nested names are listed. A second flag in the Store table, listsFullPaths, states the difference directly, and the comments that speak of a single flag have to follow.

I check the names before the erase as well as after it. The first check shows that the nested sections really are listed in the ini stores, so their absence afterwards means something. It also pins the registry's shorter list, where "GRID\band" adds no entry because registry key names ignore case. The spelling "Grid" in that list relies on "Grid" being written before "GRID\band", because a key keeps the spelling it was created with. The second check comes straight after the erase, before the values are read back, so it sees the store exactly as the erase left it.

Sections sorts the names by byte, so the literals have to be in that order. "GRID\band" comes before "Grid" because "R" sorts before "r". "Grid2" comes before "Grid\Columns\Column1", which in turn comes before "Gridiron\Columns", because the digit sorts before the backslash and the backslash before the small letter. The value checks stay: they cover "Gridiron\Columns" in the registry store, where the list of names can only show that its parent key survives.

@@ -24,7 +24,7 @@
 // Each round gets a new temporary folder and a new registry key, works on the store in an inner
 // block, and deletes the key once the store is gone. Section names are sorted before they are
 // compared, so the order in which a store lists them does not matter. Where the kinds should
-// differ, the table's flag picks the expected result.
+// differ, the table's flags pick the expected result.
 std::vector<std::string> Sections(TdxRegIniWrapper& w) {
   TStringList list;
   w.ReadSections(&list);
@@ -47,22 +47,26 @@
   reg.DeleteKey(key);
 }
 
-// One kind of store: how to make it, and whether the prefix erase is expected to change it.
+// One kind of store: how to make it, whether the prefix erase is expected to change it, and how it
+// lists a section with a backslash in its name.
 struct Store {
   const char* name;
   // Takes both a folder and a key so that every kind has the same signature; each factory uses
   // just one of them.
   std::function<std::unique_ptr<TObject>(const TTempFolder&, const std::string& key)> make;
   bool erasesByPrefix;
+  // An ini store lists "A\B" as one section of that name. The registry holds a key "A" with a
+  // sub-key "B" and lists "A" alone.
+  bool listsFullPaths;
 };
 
 const Store kStores[] = {
     {"ini file", [](const TTempFolder& f, const std::string&) { return std::make_unique<TIniFile>(f / "a.ini"); },
-     true},
+     true, true},
     {"memory ini file",
-     [](const TTempFolder& f, const std::string&) { return std::make_unique<TMemIniFile>(f / "b.ini"); }, true},
+     [](const TTempFolder& f, const std::string&) { return std::make_unique<TMemIniFile>(f / "b.ini"); }, true, true},
     {"registry ini file", [](const TTempFolder&, const std::string& key) { return std::make_unique<TRegIniFile>(key); },
-     false},
+     false, false},
 };
 
 TEST(RegIniWrapper, ReadsAndWritesEveryKindOfStore) {
@@ -144,10 +148,19 @@
       auto store = s.make(folder, key);
       TdxRegIniWrapper w(store.get());
       // Each section holds a 1 and is read back with a default of 0, so a 0 afterwards means the
-      // section was erased.
+      // value is gone. The section names, in byte order, show that no empty section stays behind.
       for (const TSection& section : sections) w.WriteInteger(section.name, "Width", 1);
+      std::vector<std::string> before =
+          s.listsFullPaths ? std::vector<std::string>{"GRID\\band", "Grid", "Grid2", "Grid\\Columns\\Column1",
+                                                      "Gridiron\\Columns", "Other"}
+                           : std::vector<std::string>{"Grid", "Grid2", "Gridiron", "Other"};
+      EXPECT_EQ(Sections(w), before);
       // No section is spelled "grid" in small letters, so this also tests matching without case.
       w.EraseSectionTree("grid");
+      std::vector<std::string> after = s.listsFullPaths
+                                           ? std::vector<std::string>{"Grid2", "Gridiron\\Columns", "Other"}
+                                           : std::vector<std::string>{"Grid2", "Gridiron", "Other"};
+      EXPECT_EQ(Sections(w), after);
       for (const TSection& section : sections)
         EXPECT_EQ(w.ReadInteger(section.name, "Width", 0), section.kept ? 1 : 0) << section.name;
     }
